The test lessons can come out wrong without anyone noticing. When a playlist names a file that was never collected, or a byte range that runs past its file's end, make_media_lesson still returns a lesson, and its expected join is simply too short. A test then compares the download against a wrong expectation. Such a lesson should come back as nothing, and so should one whose generated playlist has no segments or no end tag. Joining several sources should also stop relying on text cutting and on giving each folder prefix twice. Well-formed lessons must keep their playlist, files and join.

The lesson's join is the reference that a test compares a download against, so it has to be right or absent. Today read_join is a void function that looks each file up with lesson.files.value, and QMap::value returns an empty QByteArray for a missing key. A missing file therefore adds nothing to the join, and make_media_lesson continues as if the lesson were complete.

Byte ranges have the same weakness. The present code takes whole.mid(offset, length), and mid shortens its result silently when the range runs past the end of the data. Take the range 1880@3760 on a file of 4700 bytes: the join gets 940 bytes where the playlist promises 1880. A test would then blame the downloader for a fault in the fixture.

The likeliest cause of a missing key is the way prefixes are handled. make_hls receives a prefix and stores the files under it, but the playlist it returns has bare names. The caller has to run with_prefix afterwards with the same prefix. In the two-source case "a/" is written once in the make_hls call and again in the with_prefix call, and nothing checks that the two agree.

The splicing itself is text surgery. The first source loses its end tag through remove("#EXT-X-ENDLIST\n"), body_of cuts the later ones at the first #EXTINF and removes their end tag, and each splice appends a new end tag by hand. If a playlist had no #EXTINF, indexOf would give -1 and mid(-1) would return the whole text, head included. None of these steps can report that its input was not what it expected.

I want two things: one place that takes a playlist apart and can refuse it, and a join that can fail. For the first I introduce a small Playlist struct that holds the head's tags and a list of segments, each with its own tags and file name. parse_playlist fills it, splice appends one to another, and text_of writes it out again with exactly one end tag.

parse_playlist takes the prefix, and make_hls passes it the same variable that it uses for the file keys. With prefix a/, the line s0.ts becomes a/s0.ts in the playlist while the file goes into the map under a/s0.ts, so the two agree by construction. URI attributes inside tags get the prefix too, as with_prefix gives it to them today. With an empty prefix both replacements leave the names unchanged, so the forms with a single source need no special treatment.

The parser sends tags to the head until it meets the first #EXTINF, which is the same boundary that body_of uses. From there on, tags collect until a file line closes the segment. It returns at the end tag, true only if at least one segment was found, and it returns false when the text runs out without an end tag. That also covers the empty playlist that make_hls rejects today. Empty lines are skipped, which keeps the piece after the final line feed from becoming a stray file name.

For the Discontinuity form, today's text is the first source's head and segments, then the discontinuity tag, then the second source's segments from its first #EXTINF, then the end tag. Under the new code, splice puts the cut tag at the front of the second source's first segment and appends the segments, and text_of joins the lines with line feeds. The result is the same sequence: a/ segments, the tag, b/ segments, one end tag. For UnmarkedJump the cut is empty and no line goes in at all.

One order matters there. The present code builds the spliced text even when one of the two make_hls calls failed, which is harmless for strings. splice calls first() on the new source's segments, and that is not allowed on an empty list. So the splice runs only when made is true, and in make_offset_sources the early return on failure already comes before it. A source that make_hls accepts always has a segment.

make_offset_sources needs a distinction between the first source and the rest. I let splice take the head from the new source when the playlist so far has no segments. The loop can then call it for every n, and the check on n == 0 disappears. Offsets 100 and 0 still give the segments of s0/ followed by those of s1/ under the first head, with no tag at the seam.

For the join I considered walking the parsed segments instead of the text. I keep read_join on lesson.playlist because that is the text a test serves: the expectation then comes from what a client would actually read, and a mistake in text_of would not be hidden by a shared structure. It also leaves the encryption step, which runs on the lesson after the join, with the same kind of input as before.

The bounds check goes into join_file, which serves both the init section of a map tag and the segments. An empty range means the whole file. It refuses a length of zero or less, and an offset greater than whole.size() - length. For 1880@3760 on 4700 bytes the limit is 2820, so the lesson is refused. On a file of 5640 bytes the limit is exactly 3760, so the range passes and all 1880 bytes are joined. A missing file has size 0 and therefore length 0, so it fails without a separate lookup, and so does an empty file. A range without an offset is still read from 0, as it is now; ffmpeg's muxer probably always writes the offset.

make_media_lesson already returns std::nullopt when making the media fails, so a refused join uses the same result and its signature stays the same. The header describes that result as ffmpeg having failed, which is now a little narrower than the truth, but callers handle it in the same way. The damaged segment in DamagedMiddle also passes through the check: if s1.ts were missing, operator[] would create an empty entry, the replacement would have zero packets, and the lesson would be refused. The NotMedia playlist is a literal, and running it through parse_playlist gives the same text back from text_of.

A test should pin down the properties that a caller can observe. For a spliced form, the playlist should contain #EXTM3U once and the end tag once, at the end, and each line that is neither empty nor a tag should be a key in files. For ByteRanges, the join's size should equal the sum of the lengths in the range tags. The refusals sit behind functions in the anonymous namespace, so a test cannot easily provoke them directly, but the existing tests of every form also exercise the accepting side of each check.

@@ -73,13 +73,54 @@
                      << "0";
 }
 
-// ffmpeg's HLS output in folder (arguments name the files there): its playlist, and every
-// file beside it, under prefix.
-bool make_hls(const QString& folder, const QStringList& arguments, QString& playlist,
+// A playlist taken apart: the tags of its head, and each segment's tags and file. The end tag is
+// left out; text_of puts it back.
+struct Playlist {
+    struct Segment {
+        QStringList tags;
+        QString uri;
+    };
+    QStringList head;
+    QList<Segment> segments;
+};
+
+// Takes text apart into an empty playlist, the files it names put under prefix; false when it has
+// no segment or no end tag.
+bool parse_playlist(const QString& text, const QString& prefix, Playlist& playlist) {
+    QStringList tags;
+    for (QString line : text.split('\n')) {
+        if (line.isEmpty()) continue;
+        if (line == "#EXT-X-ENDLIST") return !playlist.segments.isEmpty();
+        if (line.startsWith('#')) {
+            // With prefix a/, URI="init.mp4" becomes URI="a/init.mp4".
+            line.replace("URI=\"", "URI=\"" + prefix);
+            // The head ends at the first EXTINF.
+            const bool in_head = playlist.segments.isEmpty() && tags.isEmpty() &&
+                                 !line.startsWith("#EXTINF");
+            (in_head ? playlist.head : tags) << line;
+        } else {
+            playlist.segments << Playlist::Segment{tags, prefix + line};
+            tags.clear();
+        }
+    }
+    return false;
+}
+
+QString text_of(const Playlist& playlist) {
+    QStringList lines = playlist.head;
+    for (const Playlist::Segment& segment : playlist.segments) {
+        lines << segment.tags << segment.uri;
+    }
+    return lines.join('\n') + "\n#EXT-X-ENDLIST\n";
+}
+
+// ffmpeg's HLS output in folder (arguments name the files there): its playlist and every file
+// beside it, the names in both under prefix. The playlist passed in is empty.
+bool make_hls(const QString& folder, const QStringList& arguments, Playlist& playlist,
               QMap<QString, QByteArray>& files, const QString& prefix) {
     if (!QDir().mkpath(folder) || !run_ffmpeg(arguments)) return false;
-    playlist = QString::fromUtf8(read_file(folder + "/index.m3u8"));
-    if (playlist.isEmpty()) return false;
+    const QString text = QString::fromUtf8(read_file(folder + "/index.m3u8"));
+    if (!parse_playlist(text, prefix, playlist)) return false;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         if (name != "index.m3u8") files.insert(prefix + name, read_file(folder + "/" + name));
     }
@@ -92,27 +133,28 @@
     return {"-hls_segment_filename", folder + "/s%d." + extension, folder + "/index.m3u8"};
 }
 
-QString with_prefix(const QString& playlist, const QString& prefix) {
-    QStringList lines = playlist.split('\n');
-    for (QString& line : lines) {
-        // With prefix a/, s0.ts becomes a/s0.ts and URI="init.mp4" becomes URI="a/init.mp4". Empty
-        // lines are left alone, or the piece after the final line feed would turn into a stray
-        // URI.
-        if (!line.isEmpty() && !line.startsWith('#')) line.prepend(prefix);
-        line.replace("URI=\"", "URI=\"" + prefix);
-    }
-    return lines.join('\n');
-}
-
-// The segment lines of a playlist, without its head and end.
-QString body_of(const QString& playlist) {
+// Appends the segments of next (one at least), the tag cut before them unless it is empty.
+void splice(Playlist& playlist, Playlist next, const QString& cut) {
     // The first source's head serves the whole splice, so a second head must not appear midway.
-    const int first = playlist.indexOf("#EXTINF");
-    return playlist.mid(first).remove("#EXT-X-ENDLIST\n");
-}
-
-// The bytes a byte-for-byte join of the playlist's plain files gives, and its EXTINF sum.
-void read_join(MediaLesson& lesson) {
+    if (playlist.segments.isEmpty()) playlist.head = next.head;
+    if (!cut.isEmpty()) next.segments.first().tags.prepend(cut);
+    playlist.segments += next.segments;
+}
+
+// Joins the range (length@offset) of the file at uri, or the whole file when range is empty;
+// false when the file is missing or empty, or does not hold the whole range.
+bool join_file(MediaLesson& lesson, const QString& uri, const QString& range) {
+    const QByteArray whole = lesson.files.value(uri);
+    const int length = range.isEmpty() ? whole.size() : range.section('@', 0, 0).toInt();
+    const int offset = range.section('@', 1, 1).toInt();
+    if (length <= 0 || offset > whole.size() - length) return false;
+    lesson.join += whole.mid(offset, length);
+    return true;
+}
+
+// The bytes a byte-for-byte join of the playlist's plain files gives, and its EXTINF sum; false
+// when the files do not hold all that the playlist names.
+bool read_join(MediaLesson& lesson) {
     static const QRegularExpression map_uri(QStringLiteral("#EXT-X-MAP:URI=\"([^\"]+)\""));
     QString pending_range;
     // A range tag applies to the next file line only: 1880@3760 takes 1880 bytes from offset 3760,
@@ -124,19 +166,13 @@
         } else if (line.startsWith("#EXT-X-BYTERANGE:")) {
             pending_range = line.mid(17);
         } else if (const auto map = map_uri.match(line); map.hasMatch()) {
-            lesson.join += lesson.files.value(map.captured(1));
+            if (!join_file(lesson, map.captured(1), QString())) return false;
         } else if (!line.isEmpty() && !line.startsWith('#')) {
-            const QByteArray whole = lesson.files.value(line);
-            if (pending_range.isEmpty()) {
-                lesson.join += whole;
-            } else {
-                const int length = pending_range.section('@', 0, 0).toInt();
-                const int offset = pending_range.section('@', 1, 1).toInt();
-                lesson.join += whole.mid(offset, length);
-            }
+            if (!join_file(lesson, line, pending_range)) return false;
             pending_range.clear();
         }
     }
+    return true;
 }
 
 void encrypt_segments(MediaLesson& lesson) {
@@ -155,25 +191,22 @@
 
 // Sources of audio and video one after the other, untagged, their timestamps starting at
 // offsets (seconds): sources s0, s1, ... in folders of their own.
-bool make_offset_sources(const QString& work, const QList<double>& offsets, QString& playlist,
+bool make_offset_sources(const QString& work, const QList<double>& offsets, Playlist& playlist,
                          QMap<QString, QByteArray>& files) {
     for (int n = 0; n < offsets.size(); ++n) {
         const QString folder = work + QStringLiteral("/s%1").arg(n);
         const QString prefix = QStringLiteral("s%1/").arg(n);
-        QString source;
+        Playlist source;
         if (!make_hls(
                 folder,
                 source_arguments(true, true, n % 2, offsets.at(n)) + segments_into(folder, "ts"),
                 source, files, prefix)) {
             return false;
         }
-        source = with_prefix(source, prefix);
-        // For offsets 100 and 0 the list runs through s0/s0.ts, s0/s1.ts and so on, then s1/s0.ts:
-        // the first source keeps its head and later ones add only their segments, with no tag at
-        // the seam.
-        playlist = n == 0 ? source.remove("#EXT-X-ENDLIST\n") : playlist + body_of(source);
-    }
-    playlist += "#EXT-X-ENDLIST\n";
+        // For offsets 100 and 0 the list runs through s0/s0.ts, s0/s1.ts and so on, then s1/s0.ts,
+        // with no tag at the seam.
+        splice(playlist, source, QString());
+    }
     return true;
 }
 
@@ -198,7 +231,7 @@
     lesson.has_audio = form != MediaForm::VideoOnly && form != MediaForm::NotMedia;
     const QStringList sources =
         source_arguments(form != MediaForm::AudioOnly, form != MediaForm::VideoOnly, 0);
-    QString playlist;
+    Playlist playlist;
     bool made = false;
     switch (form) {
         case MediaForm::Fmp4:
@@ -231,11 +264,11 @@
         case MediaForm::Discontinuity:
         case MediaForm::UnmarkedJump:
         case MediaForm::StreamsChange: {
-            QString second;
+            Playlist second;
             // For StreamsChange the first source has no sound and the second has both kinds, so
             // the streams differ across the cut.
             const bool first_audio = form != MediaForm::StreamsChange;
-            const QString cut = form == MediaForm::UnmarkedJump ? "" : "#EXT-X-DISCONTINUITY\n";
+            const QString cut = form == MediaForm::UnmarkedJump ? "" : "#EXT-X-DISCONTINUITY";
             made =
                 make_hls(work + "/a",
                          source_arguments(true, first_audio, 0) + segments_into(work + "/a", "ts"),
@@ -243,8 +276,7 @@
                 make_hls(work + "/b",
                          source_arguments(true, true, 1) + segments_into(work + "/b", "ts"), second,
                          lesson.files, "b/");
-            playlist = with_prefix(playlist, "a/").remove("#EXT-X-ENDLIST\n") + cut +
-                       body_of(with_prefix(second, "b/")) + "#EXT-X-ENDLIST\n";
+            if (made) splice(playlist, second, cut);
             break;
         }
         case MediaForm::JumpBack:
@@ -274,10 +306,10 @@
             break;
         case MediaForm::NotMedia:
             lesson.files = {{"s1.ts", synthetic(1, 27)}, {"s2.ts", synthetic(2, 16)}};
-            playlist =
+            made = parse_playlist(
                 "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\ns1.ts\n#EXTINF:10,\n"
-                "s2.ts\n#EXT-X-ENDLIST\n";
-            made = true;
+                "s2.ts\n#EXT-X-ENDLIST\n",
+                QString(), playlist);
             break;
         // VideoOnly and AudioOnly differ in the sources chosen above; DamagedMiddle and Aes128 are
         // altered after the switch.
@@ -293,8 +325,8 @@
         // original.
         middle = synthetic(7, middle.size() / 188);
     }
-    lesson.playlist = playlist;
-    read_join(lesson);
+    lesson.playlist = text_of(playlist);
+    if (!read_join(lesson)) return std::nullopt;
     if (form == MediaForm::Aes128) encrypt_segments(lesson);
     return lesson;
 }
